When one pass of a project's script leaves the scroll speed different from where it began, the build warning says only that "after enough passes it breaks the speed limits". An author cannot tell whether that means the third pass or the two-hundredth, nor which limit is at stake. Have the project's wording of this warning also name the pass that first breaks a limit, and say which limit it is. Leave that addition out when the first pass already breaks a speed limit, or when the glyph height is out of range. The wording for a stored show should stay as it is.

At the end of the script check, a pass whose final speed differs from `start_speed` gets a warning. Both its show wording and its project wording give the signed change, and both then say "after enough passes". The project wording adds the advice to give each {speed+} a {speed-} before {restart}. It never says how many passes are enough, although the walk over the script has everything needed to work that out.

What is missing is a record of the extremes. `ScriptPass` keeps the current speed, while for cycles it also keeps `fewest` and `most`. The start and end speeds alone are not sufficient, because a script can slow down in the middle and partly recover before {restart}. The lowest point of the pass is then what reaches 0 first. So I add `slowest` and `fastest`, start both at the stored speed, and update them in `check_speed`, which judges the speed after a speed code.

The upper side has two limits, and they apply at different moments. The used size of the scroll buffer bounds every speed, whereas `glyph_width` plus speed may be at most 257 only where a glyph is taken. A short burst of speed between two glyphs must not count against the second limit, so I keep `fastest_glyph` separately and update it in `check_glyph`. The new helper works out the room left under each limit, and the smaller room decides both the pass and the wording.

The arithmetic rests on each later pass repeating the first one's speeds, shifted by the same change. With room r and a positive change c, r / c further passes still fit, so the limit breaks on pass r / c + 2. For a negative change, the room is `slowest` itself. The division is safe because the helper is called only inside the branch where the two speeds differ, and the 16-bit difference read as `s16` is therefore not 0.

Take a stored speed of 2 and a script with a single {speed-} followed by text. Today the project wording says the speed changes by -1 and ends at "before {restart}". With the new lines `slowest` is 1, so the pass is 1 / 1 + 2 = 3, and the sentence goes on with " (on pass 3 the speed falls below 0)". That agrees with counting by hand: the speed is 1, then 0, then -1. Now take a single {speed+} before the text, with `glyph_width` 16 and an ordinary, much larger used size. `fastest_glyph` is 3 and the room is 257 - 16 - 3 = 238, so the note names pass 240 and the limit 241.

If the first pass already goes below 0 or above a limit, a pass number for later would only distract, because that fault should already have an error of its own. The helper returns an empty string in that case, and the warning reads as it does now. It does the same when `height_ok()` is false, since the used size is then no basis for a limit. Speeds are tracked as signed values, so one step below 0 counts as -1 and not as 65,535.

I considered giving a show time as well as a pass number. The length of a pass depends on the scroll speed, and here the speed differs from pass to pass, so multiplying the first pass's length would mislead. A pass number is exact. I also put the addition at the end of the project sentence and leave the show's wording alone. The tools print these findings through `finding_text` and `finding_line`, and text that somebody already matches on should survive as far as possible.

A test should pin both examples above through `project_words`. It should also cover a script that dips and partly recovers, such as two {speed-} and one {speed+} from speed 3, where `slowest` is 1 and the pass is 3 although the end speed is 2. Two more cases are worth having: a burst above the glyph limit with no glyph inside it, and a first pass that already goes below 0, which must get no pass number.

@@ -404,6 +404,8 @@
   // The first pass of the script so far: the speed and the number of active cycles.
   struct ScriptPass {
     u16 speed = 0;
+    int slowest = 0, fastest = 0;  // the lowest and the highest speed so far, read as signed
+    int fastest_glyph = 0;         // the highest speed at which a glyph was taken
     int cycles = 0;
     int fewest = 0, most = 0;  // the fewest and the most cycles active so far
     bool glyph_seen = false;
@@ -428,6 +430,7 @@
   void check_glyph(ScriptPass& pass, const ScriptItem& item) {
     pass.glyph_seen = true;
     glyphs_used_.insert(item.code);
+    pass.fastest_glyph = std::max<int>(pass.fastest_glyph, static_cast<s16>(pass.speed));
     const u16 speed = pass.speed;
     const u16 width = show_.glyph_width();
     // Progress is below width - 1 on a frame that takes no glyph, so at most width - 2, and adding
@@ -456,10 +459,34 @@
     }
   }
 
+  // For the project's words about a pass that changes the speed: the pass that first breaks a
+  // speed limit, and which limit. Every pass repeats the speeds of the first, moved on by
+  // `change`, which must not be 0. Empty when the first pass already breaks a limit, which has a
+  // finding of its own, or when the glyph height gives no used size to go by.
+  std::string speed_break_note(const ScriptPass& pass, int change) const {
+    const long size_room = used_size() - pass.fastest;
+    // This limit holds only where a glyph is taken, so a burst between two glyphs does not count.
+    const long glyph_room = 257 - long{show_.glyph_width()} - pass.fastest_glyph;
+    const long room = std::min(size_room, glyph_room);
+    if (!height_ok() || pass.slowest < 0 || room < 0) return "";
+    // From speed 1 with a change of -1, pass 2 reaches 0 and pass 3 is the first below it.
+    const long broken_pass = (change < 0 ? pass.slowest / -change : room / change) + 2;
+    const std::string when = " (on pass " + with_commas(broken_pass) + " the speed ";
+    if (change < 0) return when + "falls below 0)";
+    if (glyph_room <= size_room) {
+      return when + "goes above " + std::to_string(257 - show_.glyph_width()) +
+             ", the most with glyph_width " + std::to_string(show_.glyph_width()) + ")";
+    }
+    return when + "goes above the used size " + with_commas(used_size()) +
+           " of the scroll buffer)";
+  }
+
   // The speed keeps to its range at every code, not only where a glyph is taken: after each
   // SPEED_UP and SLOW_DOWN (and as stored, see check_script).
   void check_speed(ScriptPass& pass, const ScriptItem& item, const char* what) {
     const u16 speed = pass.speed;
+    pass.slowest = std::min<int>(pass.slowest, static_cast<s16>(speed));
+    pass.fastest = std::max<int>(pass.fastest, static_cast<s16>(speed));
     const std::string command = command_name(item);
     // The speed is an unsigned word, so one step below 0 gives 65,535; values from 8000h up are
     // taken as negative and shown as such, here -1.
@@ -633,6 +660,7 @@
     const u16 start_speed = show_.scroll_speed();
     ScriptPass pass;
     pass.speed = start_speed;
+    pass.slowest = pass.fastest = static_cast<s16>(start_speed);
     pass.cycles = pass.fewest = pass.most = start_cycles;
     if (height_ok() && start_speed > used_size()) {
       // Marking the kind as reported keeps check_speed from repeating, at each later speed code,
@@ -667,7 +695,8 @@
     if (pass.speed != start_speed) {
       // The difference is taken in 16 bits and read as signed: from 2 down to 1 gives 65,535,
       // shown as -1.
-      const std::string by = std::to_string(static_cast<s16>(u16(pass.speed - start_speed)));
+      const int change = static_cast<s16>(u16(pass.speed - start_speed));
+      const std::string by = std::to_string(change);
       Finding& f = add(Finding::Kind::kWarning,
                        sentence("one pass of the script changes scroll_speed by " + by +
                                 "; after enough passes it breaks the speed limits"),
@@ -676,7 +705,8 @@
                                 "speed by " +
                                 by +
                                 ": after enough passes it breaks the speed "
-                                "limits; give each {speed+} a {speed-} before {restart}"));
+                                "limits; give each {speed+} a {speed-} before {restart}" +
+                                speed_break_note(pass, change)));
       // This is set whenever the speeds differ, because only the two speed codes change the speed
       // and both record their byte.
       f.project_script_byte = pass.last_speed_code;
